The altered-marker test can miss a regression. It would accept the temperature code surviving with a CR LF ending, and the alarm code ending up in another function. It should catch both, and its comment should describe the marker alteration correctly.

The test breaks the end marker of the temperature block, converts the file to CR LF, runs write_table_files again and then checks the result. The last check looks for "   *val = 2;\n" and expects std::string::npos. That text includes the bare LF, although the file handed to the generator has a CR before every LF. If the generator wrongly kept the line as it stood, the file would hold "   *val = 2;\r\n". The search would find nothing, and the test would pass on exactly the failure it exists to catch.

The alarm check has a related weakness. It requires "   *val = 1;\n" somewhere in the file, but says nothing about where. If the line were written back under another function's markers, the check would still succeed, although the user's code would then be in the wrong function. Searching for the begin marker, the line and the end marker as one text rejects that case. It also still rejects a kept CR, because "   *val = 1;\r\n" does not match.

For the temperature line I search for "*val = 2;" without a line ending or indentation. With "   *val = 2;\r\n" in the file, the present search returns npos and passes, whereas the shorter one returns a position and fails. A second search for the CR LF form would also work, but it would still tie the check to particular endings. The shorter text covers the bare LF form as well, so no existing check is loosened. I also stream the file into the failure message, because a bare position says little about what survived.

The comment on the marker alteration is wrong too. It speaks of dropping the space, but file.replace(end, 3, "//@") turns "// @MODBUS" into "//@@MODBUS", so the space becomes a second "@". I correct the comment and leave the replacement alone. A marker that really lacked the space would be a different input, and whether the generator rejects that one still has to be checked.

@@ -128,8 +128,8 @@
     insert_user_code("generated/mb_Tablestatus.c", "Function/Read/status/temperature", "   *val = 2;\n");
     std::string file = read_file("generated/mb_Tablestatus.c");
     std::size_t end = file.find("// @MODBUS_CODE_END/Function/Read/status/temperature");
-    // Dropping the space makes the end marker unrecognisable, so the temperature block has no
-    // valid end; the check at the end of the test expects it to be lost.
+    // The space becomes a second "@", which makes the end marker unrecognisable, so the
+    // temperature block has no valid end; the last check of the test expects it to be lost.
     file.replace(end, 3, "//@"); // the end marker no longer matches
     // Each newline gets a CR before it. Advancing by 2 steps past the inserted CR and the LF: an
     // LF at 10 becomes CR at 10 and LF at 11, and the search resumes at 12.
@@ -137,10 +137,15 @@
     write_file("generated/mb_Tablestatus.c", file); // edited with CR LF
     codegen::write_table_files();
     file = read_file("generated/mb_Tablestatus.c");
-    // The alarm block survives the CR LF edit and comes back ending in a bare LF; with its CR
-    // kept, this search would not match.
-    EXPECT_TRUE(contains(file, "   *val = 1;\n"));
-    EXPECT_EQ(file.find("   *val = 2;\n"), std::string::npos);
+    // The alarm block survives the CR LF edit: its line is still between its own markers and
+    // comes back ending in a bare LF. With its CR kept, or under another function's markers,
+    // this search would not match.
+    EXPECT_TRUE(contains(file, "// @MODBUS_CODE_BEGIN/Function/Read/status/alarm\n"
+                               "   *val = 1;\n"
+                               "// @MODBUS_CODE_END/Function/Read/status/alarm\n"));
+    // The temperature line must be gone whatever its line ending, so the search names none: with
+    // an LF in it, a line kept as CR LF would go unnoticed.
+    EXPECT_EQ(file.find("*val = 2;"), std::string::npos) << file;
 }
 
 // The table's XML goes into each table's file unless C_code_XML_dump says "no".
